MissingCall should give a true answer and leave the process as it found it. Today a refused F_GETFD on descriptor 3 passes unnoticed, and the proof that SIGUSR1 arrived would still hold from an earlier call. The check also leaves the file mode mask at 0777 and its own SIGUSR1 handler installed, and it passes int arguments where the system calls read a full long. Each of these should be put right. The calls checked and the names reported stay the same, but a refused umask may now be named after another refused call.

MissingCall has to answer one question: which call that decoding needs is refused. The picture process turns that answer into a width, 1 when the string is empty and 2 otherwise, so a refusal that MissingCall overlooks looks exactly like success. The function also runs inside the process it examines, so whatever it changes there stays changed. The present lines have weaknesses of both sorts.

The clearest wrong answer is in the fcntl entry. It evaluates fcntl(3, F_SETFD, fcntl(3, F_GETFD)) == 0, so the result of F_GETFD is only ever used as an argument. Suppose F_GETFD is refused while F_GETFL and F_SETFD are allowed. The inner call gives -1, the kernel takes only the FD_CLOEXEC bit from that value, and F_SETFD returns 0. The entry is then true, and descriptor 3 has become close-on-exec as a side effect. I want to read the flags first, require them to be non-negative, and only then write them back. With the same refusal the entry becomes false, MissingCall returns "fcntl", and the descriptor's flags are not touched.

The signal entry has a similar weakness, although it needs a second call to show. The flag signalled starts at 0 and the handler sets it to 1, but nothing sets it back. On a second call in the same process, signalled != 0 is already true before raise runs, so the entry rests on the return value of raise alone. Clearing the flag just before the signal is raised makes each call prove the arrival again. The handler also stays installed afterwards, which means that a later SIGUSR1 no longer has its earlier effect on the process.

For the handler I prefer sigaction to std::signal, because it hands back the complete previous action, including its flags and mask, and can restore it exactly. If the handler cannot be installed, the helper must return false before it raises anything, since SIGUSR1 with its default action would end the process. The restoring call counts towards the result too. It relies on rt_sigaction, which is already one of the needed names, so it asks nothing new of the call filter.

The mask problem comes from the loop over kNeeded. The comment there promises arguments that a call refuses or that do no harm, but umask refuses nothing. Given -1 it keeps the low nine bits, so a process that starts with mask 022 goes on with 0777, and any file it creates later gets no permission bits. I therefore take umask out of the list and give it its own entry. That entry sets 077, which returns 022 in this example, and then sets 022 again, which must return 077. I use syscall because the umask wrapper returns mode_t, where a refusal is awkward to tell from a mask. As a long, -1 is unambiguous.

The loop also passes plain int values to syscall, which is variadic and reads each argument as a long. The upper half of such an argument is not guaranteed. On x86-64, -1 typically arrives as 0xffffffff, which as an address is an ordinary place in user space. For brk in an executable loaded at a low address, that could even be a valid request to grow the heap. Writing -1L and 0L makes the pointer arguments reliably invalid, and calls that take an int still see -1.

I considered saving and restoring the mask around the whole loop, which would be shorter. However, that leaves one name in the list contradicting its comment, and the restoring step would itself go unchecked. Small helpers beside signalled keep the table of entries readable. The price is a small change in order: when umask and a later name in the list are both refused, the later name is now reported first. The caller only asks whether the string is empty, so it gets the same width.

A test should pin down that two calls in a row both return an empty string under the normal filter, and that the mask, the SIGUSR1 action and the flags of descriptor 3 are the same before and after. A filter that refuses only F_GETFD should yield "fcntl", and one that refuses only umask should yield "umask". The process must have descriptor 3 open for this, as the existing entries already require.

@@ -173,12 +173,36 @@
     "access brk clock_gettime clock_nanosleep close dup2 faccessat2 fstat futex getcwd getdents64 "
     "getpeername getpid getrandom getrusage gettid lseek madvise mprotect mremap munmap newfstatat "
     "open openat pread64 read readlink restart_syscall rseq rt_sigaction rt_sigprocmask "
-    "sched_getaffinity sched_yield set_robust_list sigaltstack stat statx sysinfo times umask uname "
-    "write";
-
-// Set by the SIGUSR1 handler in MissingCall. It is volatile sig_atomic_t so that the write made
+    "sched_getaffinity sched_yield set_robust_list sigaltstack stat statx sysinfo times uname write";
+
+// Set by the SIGUSR1 handler in SignalArrives. It is volatile sig_atomic_t so that the write made
 // inside the handler can be read once raise returns.
 volatile std::sig_atomic_t signalled = 0;
+
+bool SignalArrives() {
+    // With a handler installed, raise(SIGUSR1) doesn't end the process, and the flag shows that the
+    // signal really arrived. It is cleared first, so that an earlier call proves nothing.
+    signalled = 0;
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = [](int) { signalled = 1; };
+    if (sigaction(SIGUSR1, &action, &before) != 0) {
+        return false;
+    }
+    const bool arrived = raise(SIGUSR1) == 0 && signalled != 0;
+    return sigaction(SIGUSR1, &before, nullptr) == 0 && arrived;
+}
+bool FlagsWork() {
+    // Read on their own, since F_SETFD would take the -1 of a refused F_GETFD for flags.
+    const int flags = fcntl(3, F_GETFD);
+    return fcntl(3, F_GETFL) >= 0 && flags >= 0 && fcntl(3, F_SETFD, flags) == 0;
+}
+bool MaskWorks() {
+    // umask refuses no argument, so the mask is set and put back. The plain call returns a mode_t,
+    // which has no -1 to show a refusal.
+    const long before = syscall(SYS_umask, 077);
+    return before != -1 && syscall(SYS_umask, before) == 077;
+}
 
 } // namespace
 
@@ -193,17 +217,15 @@
     for (std::string name; needed >> name;) {
         const int number = seccomp_syscall_resolve_name(name.c_str());
         // A name libseccomp cannot resolve counts as missing. Otherwise the call runs with -1 and
-        // zeros. Only EPERM counts as a refusal, since EBADF, EFAULT or EINVAL mean the call
-        // reached the kernel.
-        if (number == __NR_SCMP_ERROR || (syscall(number, -1, 0, 0, 0, 0, 0) < 0 && errno == EPERM)) {
+        // zeros, as long as the registers, so that -1 is no valid address either. Only EPERM counts
+        // as a refusal, since EBADF, EFAULT or EINVAL mean the call reached the kernel.
+        if (number == __NR_SCMP_ERROR
+            || (syscall(number, -1L, 0L, 0L, 0L, 0L, 0L) < 0 && errno == EPERM)) {
             return name;
         }
     }
     // Receives the current core limit in the prlimit64 check below.
     rlimit limit{};
-    // With a handler installed, raise(SIGUSR1) no longer ends the process, and the flag shows that
-    // the signal really arrived.
-    std::signal(SIGUSR1, [](int) { signalled = 1; });
     int threads = 0;
     std::array<char, 16> name{};
     // Starting the thread needs clone, and naming it needs prctl. The join comes before `threads`
@@ -214,10 +236,11 @@
     // The braced list evaluates these in order, once, here. The loop below then reports the first
     // one that failed.
     const std::pair<const char*, bool> others[] = {
-        {"tgkill", raise(SIGUSR1) == 0 && signalled != 0},
+        {"tgkill", SignalArrives()},
         {"prlimit64", prlimit(0, RLIMIT_CORE, nullptr, &limit) == 0},
         {"clone, prctl", threads == 1},
-        {"fcntl", fcntl(3, F_GETFL) >= 0 && fcntl(3, F_SETFD, fcntl(3, F_GETFD)) == 0},
+        {"fcntl", FlagsWork()},
+        {"umask", MaskWorks()},
         {"ioctl", isatty(3) == 0 && errno == ENOTTY},
         {"eventfd2", close(static_cast<int>(syscall(SYS_eventfd2, 0, 0))) == 0},
         {"reading /usr", close(open("/usr/bin", O_RDONLY)) == 0},
